PrettyTypeName promises a readable name in the Windows-1251 code page, but a type whose name uses letters outside that page loses them. Such a letter comes out as a question mark, so two types called Größe and Grüße read the same in exception texts and log tags. Where Qt has no codec for the page, the name comes back in UTF-8 instead. Characters that cannot be written in the page should appear in the spelling C++ allows in identifiers, such as \u00F6, also when the codec is missing. Names that fit the page must stay as they are.

The end of PrettyTypeName hands the cleaned QString to the Windows-1251 codec and returns whatever fromUnicode produces. That page holds ASCII, the Cyrillic letters and some signs, but no umlauts, accented Latin letters or Greek. By default fromUnicode does not fail on a character it cannot map. It writes a substitute, normally a question mark, and the caller cannot tell that anything was lost.

For a readable type name this loss matters, because the letters are what distinguish one type from another. A class named Größe and a class named Grüße both come out today as Gr??e. Exception texts and log tags are built from these names, so a reader cannot tell which type is meant.

The second branch has a different fault with the same root. If codecForName returns null, the function falls through to name.toStdString(), which is UTF-8. The header promises Windows-1251, so anything that displays the text in that page shows two wrong characters for each umlaut or Cyrillic letter. Both branches lack a way to write a character that the page cannot carry.

C++ already has such a way: a universal character name, that is, \u with four hexadecimal digits or \U with eight. It consists of ASCII characters only, so it is valid in Windows-1251 and the header's promise about the code page holds. It is also a legal spelling of the same identifier in source code, so a reader can look the character up. Returning UTF-8 for the difficult names would keep the letters, but then the caller could not know which encoding it has received. Transliterating ö to o would need a table and could make different names equal again.

With the escape in place, Größe becomes Gr\u00F6\u00DFe and Grüße becomes Gr\u00FC\u00DFe, so the two stay apart. A Cyrillic name such as Счёт still gives the four bytes D1 F7 B8 F2, because every letter of it is in the page. I keep that case on its own early path in EncodeName: if the whole name survives the conversion, the function returns the same fromUnicode result that callers get today. Only a name that does not survive is processed character by character, and there the letters that the page does have are still written in it.

To decide whether a character fits, I convert it to the code page and back and compare the result with the input. QTextCodec also offers canEncode, which reads better, but it relies on the codec implementation counting the characters it failed to convert. Qt can take its codecs from more than one source, and I am not sure that each of them keeps that count. The round trip depends only on the two conversions themselves. It costs two more conversions for a name that fits, which is small next to the two QRegExp patterns already compiled on this path. Plain ASCII names have their own cleaning in PrettyAscii and do not need the codec at all.

QString stores UTF-16, so a character above U+FFFF occupies two QChar units. Escaping the units separately would print two surrogate values, which are not valid universal character names. The loop therefore joins a high surrogate and the low surrogate after it into one code point, and AppendUniversalName chooses the eight-digit form for it. The ideograph U+20000 becomes \U00020000. A lone surrogate should not come out of a UTF-8 decode, but if one appears, it is escaped as a single unit and the loop still advances.

Broken UTF-8 in the raw name is a smaller edge case. Qt decodes it to U+FFFD, which the page does not contain, so it now appears as \uFFFD instead of a question mark. I accept that, since it tells the reader that the name was damaged and not merely foreign. The escaping runs after the keyword, __ptr64 and blank removal, so those patterns still see the real letters and their word boundaries do not shift.

Without a codec, EncodeName skips both conversion checks, keeps ASCII characters and escapes the rest. Größe gives the same Gr\u00F6\u00DFe as with the codec, while Счёт becomes \u0421\u0447\u0451\u0442. That is less pleasant to read than the Cyrillic, but it is correct in the promised page. The signature of PrettyTypeName stays, so callers compile as before. A caller that cuts the name into parts, as the tag code probably does, may now meet a backslash, and it is worth checking that it passes one through.

A test should pin down the two colliding names with their exact escaped texts, a Cyrillic name with its exact bytes, and a name that mixes Cyrillic with an umlaut, where only the umlaut is escaped. One character above U+FFFF should be included to fix the eight-digit form. PrettyTypeName takes the raw name as a string, so these cases can pass UTF-8 literals directly without declaring types with such names. The branch without a codec is harder to reach from a test, because the lookup happens inside the function.

@@ -2,12 +2,15 @@
 
 #include <cxxabi.h>
 
+#include <QByteArray>
+#include <QChar>
 #include <QRegExp>
 #include <QString>
 #include <QTextCodec>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
@@ -34,6 +37,17 @@
 bool IsAscii(const std::string& text)
 {
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The spelling that C++ allows for a character of an identifier: "\u00F6", or "\U00020000" when
+// four digits are too few.
+void AppendUniversalName(std::string& out, std::uint32_t code)
+{
+    static constexpr std::string_view kDigits = "0123456789ABCDEF";
+    const bool isLong = code > 0xFFFF;
+    out += isLong ? "\\U" : "\\u";
+    for (int shift = isLong ? 28 : 12; shift >= 0; shift -= 4)
+        out += kDigits[(code >> shift) & 0xF];
 }
 
 // The cleaning below for plain ASCII, which the code page leaves as it is: the Qt way compiles two
@@ -67,6 +81,37 @@
     return name;
 }
 
+// Whether the code page holds the whole text: a character it lacks comes back as a substitute.
+bool FitsCodePage(const QTextCodec& codec, const QString& text)
+{
+    return codec.toUnicode(codec.fromUnicode(text)) == text;
+}
+
+// The name in the code page of the codec. A character that the page lacks is spelled as a universal
+// character name; without a codec that goes for every character beyond ASCII.
+std::string EncodeName(const QString& name, const QTextCodec* codec)
+{
+    if (codec && FitsCodePage(*codec, name))
+        return codec->fromUnicode(name).toStdString();
+
+    std::string encoded;
+    for (int i = 0; i < name.size();) {
+        const QChar first = name.at(i);
+        const bool isPair = first.isHighSurrogate() && i + 1 < name.size() && name.at(i + 1).isLowSurrogate();
+        const std::uint32_t code = isPair ? QChar::surrogateToUcs4(first, name.at(i + 1)) : first.unicode();
+        const int length = isPair ? 2 : 1;
+        const QString character = name.mid(i, length);
+        i += length;
+        if (code < 0x80)
+            encoded += static_cast<char>(code);
+        else if (codec && FitsCodePage(*codec, character))
+            encoded += codec->fromUnicode(character).toStdString();
+        else
+            AppendUniversalName(encoded, code);
+    }
+    return encoded;
+}
+
 }  // namespace
 
 std::string PrettyTypeName(const std::string& raw)
@@ -85,9 +130,7 @@
     name.remove(QRegExp(QStringLiteral(" __ptr64$"), Qt::CaseSensitive, QRegExp::RegExp));
     name.remove(QLatin1Char(' '));
     // Qt's own code-page conversion: the error system below the utilities names types too.
-    if (QTextCodec* codec = QTextCodec::codecForName("Windows-1251"))
-        return codec->fromUnicode(name).toStdString();
-    return name.toStdString();
+    return EncodeName(name, QTextCodec::codecForName("Windows-1251"));
 }
 
 }  // namespace Platform
